Two checks on what leaving a game mode does to listeners can pass for the wrong reason. One holds even if the mode's listener was never attached, the other relies on AddressSanitizer to notice a destroyed event being touched. Both faults should fail in an ordinary build.

The first test goes to ModeB, invokes clicked once, and expects counter.hits to be 0 and otherCounter.hits to be 1. The value 0 is meant to show that the listener was detached, but counter.hits starts at 0, so a listener that never reached the event gives the same result. The second test resets shortLived, switches modes and then checks only clicked.ListenerCount(). If the exit reached through the stale pointer, no expectation would look at the effect, and the comment leaves detection to AddressSanitizer.

For the first test I invoke clicked before the switch as well. Both counters must then read 1, which also proves that B's listener is attached at once, as the comment there claims. After the switch and a second Invoke, counter.hits must still be 1 and otherCounter.hits must be 2. If A's listener were never attached, the present check sees 0 and passes, while the earlier check sees 0 instead of 1 and fails. If the listener survived the exit, the final value would be 2 and the last check on counter fails.

For the destroyed event, a plain build needs something observable at the old address. A std::optional provides that: after reset and emplace, a new Event sits in the same storage. AutoEventHandler keeps a lifetime token precisely so that such an event is not mistaken for the recorded one. I attach an equal callback to the new event directly, leave the mode and invoke the event. With the token respected, counter.hits is 1. An exit that trusted the address alone would call RemoveListener on the new event, and counter.hits would stay 0.

I considered refilling shortLived inside the existing test, but then the address would hold a live event during the exit, and AddressSanitizer would lose the dead one it can report on. So that test keeps its steps and its check, its comment says plainly what it depends on, and the reused address gets a case of its own. GameMode itself needs no change, since its exit probably asks VortaEvent() before removing anything.

@@ -54,11 +54,14 @@
   // B is not the current mode yet. Its listener is attached at once and survives the switch, since
   // entering B detaches nothing.
   b.AddAutoEventListener(clicked, otherCounter.HitCallback());
+  clicked.Invoke();
+  EXPECT_EQ(counter.hits, 1);
+  EXPECT_EQ(otherCounter.hits, 1);
+
   controller.GoTo<ModeB>();
-
   clicked.Invoke();
-  EXPECT_EQ(counter.hits, 0);
-  EXPECT_EQ(otherCounter.hits, 1);
+  EXPECT_EQ(counter.hits, 1);  // not called again
+  EXPECT_EQ(otherCounter.hits, 2);
 }
 
 TEST_F(GameModeTest, UniqueListenerIsAttachedOncePerEventUntilTheModeExits) {
@@ -100,8 +103,23 @@
   a.AddAutoEventListener(clicked, counter.HitCallback());
   shortLived.reset();
 
-  controller.GoTo<ModeB>();  // AddressSanitizer would report a touch of the dead event
+  controller.GoTo<ModeB>();  // only AddressSanitizer is sure to report a touch of the dead event
   EXPECT_EQ(clicked.ListenerCount(), 0u);
+}
+
+TEST_F(GameModeTest, NewEventAtADestroyedOnesAddressKeepsItsListenerWhenTheModeExits) {
+  std::optional<Event<>> slot;
+  slot.emplace();
+  a.AddAutoEventListener(*slot, counter.HitCallback());
+  slot.reset();
+  slot.emplace();  // same storage, so the same address
+  slot->AddListener(counter.HitCallback());
+  controller.GoTo<ModeB>();
+
+  // The listener equals the recorded one but is on another event. An exit that went by the address
+  // alone would take it off, which shows here without AddressSanitizer too.
+  slot->Invoke();
+  EXPECT_EQ(counter.hits, 1);
 }
 
 TEST(AutoEventHandlerTest, EqualForTheSameEventAndAnEqualCallback) {
